The CAD text tests leave several documented rules of these functions unchecked, so a change could break one unnoticed. Please cover these cases:
- a style string with several tools gives the first;
- a missing label text or no colour removes a parameter that was already stored;
- property texts longer than 16 KiB are refused;
- extended-data entries of other group codes are read but are not property texts, and a last text may be empty;
- U+0100 is the first character escaped, and a lone carriage return disappears;
- digits after a four-digit escape stay text.

The library itself should not change.

The functions under test have clear written rules in their header, and these tests are what holds the implementation to them. Several of those rules are limits: which tool of a string counts, how long a text may be, where escaping starts. A limit is the easiest thing to shift by accident, and typical inputs do not notice the shift. I therefore want cases that sit right on these limits.

The style string cases near the top start with `PEN(c:#ff0000,w:2g)` and `BRUSH`, and each of these texts holds one tool. The header promises the first tool of a style string, which only means something when there is more than one. I use `PEN(c:#ff0000);BRUSH(fc:#00ff00)` and expect `PEN` with the single parameter `c`. A parser that ran on to the last parenthesis would still read the one-tool texts correctly, but it would fail on this one.

A second multi-tool case combines that rule with quoting. The label `(old) well` holds a closing parenthesis, and a `PEN` tool follows the `LABEL` tool. The expected result is `LABEL` with `t` and `s`, so the parenthesis inside the quotes must not end the tool, while the one after `12g` must. I do not put a semicolon inside the quotes, because the header names only the parenthesis and the comma as allowed there, and a test should not invent a rule.

For the setters, the header says that a missing value or no colour removes the parameter. That can only be shown when the parameter is there first. I store `t`, `c` and `w`, assert that there are three entries, and then pass `std::nullopt` for `t` and `KSColorNone` for `c`. The final text must be `PEN(w:2g)`, which also proves that the third parameter survives. This gets a test of its own, because the neighbouring test is about reading a written string back, and mixing removals into it would blur both.

Property texts are matched by recursion, and the header refuses a text longer than 16 KiB for that reason. This applies to `TRCADDXFParsePropertyText` and to `TRCADDXFFirstCapture` alike, so both need the check. If one of them lost its guard, a long text from a drawing could exhaust the stack, and ordinary short texts would give no hint of it.

I run that check over the built-in formats. All three of them end with the value, so resizing a written text to `16 * 1024 + 1` bytes only makes its value longer. The result still has a valid shape and is refused purely for its length, by the smallest possible margin. A second text has a name of 16384 characters plus the separator and the value `3`, so it is over the limit as well. This covers the case in which the length comes from the name.

A refusal alone would also pass if these functions refused everything, so each format first reads a value of 200 characters and gives back the name `Depth`. I considered a text of exactly 16384 bytes as the accepted neighbour. The header implies that it is accepted, but matching it recurses deeply, and a sanitizer build probably uses much larger stack frames. A test that depends on the stack size of the machine is not worth that extra byte.

In the extended-data test, the check with only the application name expects no property texts, but it says nothing about values in which foreign codes stand between property texts. I write entries with the codes 1001, 1000, 1070, 1000 and 1005. `TRCADDXFExtendedDataEntries` has to return all five of them, while `TRCADDXFPropertyTextsOfExtendedData` has to return just `A` and `B`, in that order. A filter that merely skipped 1001 would also return `5` and `C`, and this case would catch it.

The other extended-data addition is the opposite of the unreadable values that the loop before it refuses. The nine bytes 1, 0, 0, 0, 0xe8, 3, 0, 0, 0 hold a count of 1, the code 1000 and a terminator as the very last byte. That is a complete entry with an empty text. A bounds check that is too strict by one byte would refuse it, so I expect one entry with the code 1000 and an empty string. I assert this only for the entries, because the header does not say separately how an empty property text is treated.

In the escaping table, the `CJK` row uses a character far above the point where escaping starts. The header puts that point at U+0100. The input `ÿĀ` holds U+00FF and U+0100, and it must give `ÿ\U+0100` in all four columns. If the comparison moved by one in either direction, the `CJK` row would still hold and this one would not. It also shows that the code is padded to four digits.

Two more rows deal with line ends. A carriage return on its own must vanish, so `one\rtwo` becomes `onetwo` in every column. Two line feeds in a row must stay two: `a\n\nb` gives two blanks in a layer name and in extended data, and `\P\P` in both multi-line forms. An implementation that merges neighbouring line ends would lose an empty line of a label without any visible error.

The last place concerns reading escapes back. The present lines show that three digits are too few and that four upper-case digits are read, but they do not show where an escape ends when more digits follow. `Ā12` is written as `\U+010012`, and reading must take 0100 as the character and leave `12` as text. I check both directions with explicit strings, because a round trip alone would also pass if writer and reader shared the same mistake. All these expectations follow from the header, so the library code stays as it is.

@@ -21,6 +21,10 @@
     const Case cases[] = {
         {"PEN(c:#ff0000,w:2g)", TRCADDXFStyleTool{"PEN", {{"c", "#ff0000"}, {"w", "2g"}}}},
         {"BRUSH", TRCADDXFStyleTool{"BRUSH", {}}},
+        // Of several tools the first one is read, and a ")" in its label does not end it.
+        {"PEN(c:#ff0000);BRUSH(fc:#00ff00)", TRCADDXFStyleTool{"PEN", {{"c", "#ff0000"}}}},
+        {R"(LABEL(t:"(old) well",s:12g);PEN(c:#ff0000))",
+         TRCADDXFStyleTool{"LABEL", {{"t", "(old) well"}, {"s", "12g"}}}},
         // Escaped quotes become plain ones; other backslashes stay.
         {R"(LABEL(t:"say \"hi\" a\b",s:12g))",
          TRCADDXFStyleTool{"LABEL", {{"t", R"(say "hi" a\b)"}, {"s", "12g"}}}},
@@ -71,6 +75,21 @@
     EXPECT_EQ(tool->second.at("p"), "0.5g 0.25g");
 }
 
+// A missing text and the colour of none take away what was stored before, and nothing else.
+TEST(CADDXFTextsTest, MissingStyleValuesRemoveStoredParameters) {
+    TRCADDXFStyleParameters parameters;
+    KSDictionary::setCADDXFStyleWithTextValue(parameters, "t", std::string("A"));
+    KSDictionary::setCADDXFStyleWithColor(parameters, "c", KSColorMake(255, 0, 0, 100));
+    KSDictionary::setCADDXFStyleWithUnitRate(parameters, "w", 2);
+    // Without this the checks below could pass on parameters that were never stored.
+    ASSERT_EQ(parameters.size(), 3u);
+    KSDictionary::setCADDXFStyleWithTextValue(parameters, "t", std::nullopt);
+    EXPECT_EQ(parameters.count("t"), 0u);
+    KSDictionary::setCADDXFStyleWithColor(parameters, "c", KSColorNone);
+    EXPECT_EQ(parameters.count("c"), 0u);
+    EXPECT_EQ(TRCADDXFStyleStringFromTool("PEN", parameters), "PEN(w:2g)");
+}
+
 TEST(CADDXFTextsTest, StyleColours) {
     // The alpha digits are accepted but dropped: 80 would be about half opacity, yet the colour
     // keeps 100. Transparency is asked for separately by the function checked below.
@@ -137,6 +156,32 @@
     EXPECT_EQ(TRCADDXFPropertyTextOfFormat("${name}=${value}", "${value}", "x"), "${value}=x");
     // Without a place for the name there is nothing to capture, so no expression is made.
     EXPECT_FALSE(TRCADDXFNameRegexFromFormat("${value} only"));
+}
+
+// Texts are matched by recursion, so one longer than 16 KiB is refused whatever its shape.
+TEST(CADDXFTextsTest, PropertyTextsBeyondTheLimitAreRefused) {
+    constexpr size_t limit = 16 * 1024;
+    for (const auto& format : TRCADDXFCustomPropertyBuiltInFormats()) {
+        SCOPED_TRACE(format);
+        auto regex = TRCADDXFNameRegexFromFormat(format);
+        ASSERT_TRUE(regex);
+        // A value of ordinary length is read, so the refusals below are due to the length alone.
+        const std::string ordinary(200, 'x');
+        std::string text = TRCADDXFPropertyTextOfFormat(format, "Depth", ordinary);
+        std::string name, value;
+        ASSERT_TRUE(TRCADDXFParsePropertyText(text, format, &name, &value));
+        EXPECT_EQ(value, ordinary);
+        EXPECT_EQ(TRCADDXFFirstCapture(text, *regex), "Depth");
+        // The built-in formats end with the value, so this only makes the value longer. The text
+        // is then one byte over the limit.
+        text.resize(limit + 1, 'x');
+        EXPECT_FALSE(TRCADDXFParsePropertyText(text, format, &name, &value));
+        EXPECT_FALSE(TRCADDXFFirstCapture(text, *regex));
+        // The same with a long name.
+        text = TRCADDXFPropertyTextOfFormat(format, std::string(limit, 'n'), "3");
+        EXPECT_FALSE(TRCADDXFParsePropertyText(text, format, &name, &value));
+        EXPECT_FALSE(TRCADDXFFirstCapture(text, *regex));
+    }
 }
 
 // Takes ints so that character literals and numbers above 127 can stand in one list without
@@ -209,6 +254,19 @@
         EXPECT_FALSE(TRCADDXFExtendedDataEntries(view));
         EXPECT_TRUE(TRCADDXFPropertyTextsOfExtendedData(view).empty());
     }
+    // Entries of every code are read, but only those of group 1000 are property texts.
+    const std::vector<TRCADDXFExtendedDataEntry> mixed = {
+        {1001, "Other"}, {1000, "A"}, {1070, "5"}, {1000, "B"}, {1005, "C"}};
+    auto mixedBytes = TRCADDXFExtendedDataBytes(mixed);
+    auto mixedRead = TRCADDXFExtendedDataEntries(mixedBytes);
+    ASSERT_TRUE(mixedRead);
+    EXPECT_EQ(*mixedRead, mixed);
+    EXPECT_EQ(TRCADDXFPropertyTextsOfExtendedData(mixedBytes),
+              (std::vector<std::string>{"A", "B"}));
+    // The last text may be empty; its terminator is then the last byte of the value.
+    auto emptyText = TRCADDXFExtendedDataEntries(dxfBytes({1, 0, 0, 0, 0xe8, 3, 0, 0, 0}));
+    ASSERT_TRUE(emptyText);
+    EXPECT_EQ(*emptyText, (std::vector<TRCADDXFExtendedDataEntry>{{1000, ""}}));
     // Only the application name: no property texts.
     EXPECT_TRUE(
         TRCADDXFPropertyTextsOfExtendedData(TRCADDXFExtendedDataOfPropertyTexts("Tervio", {}))
@@ -238,6 +296,11 @@
          "20° ±1 \\U+23005"},
         {"braces", "{x}", "{x}", "\\{x\\}", "{x}", "{x}"},
         {"CJK", "中", "\\U+4e2d", "\\U+4e2d", "\\U+4e2d", "\\U+4e2d"},
+        // U+00FF is the last character that stays, U+0100 the first that is escaped.
+        {"first escaped character", "ÿĀ", "ÿ\\U+0100", "ÿ\\U+0100", "ÿ\\U+0100", "ÿ\\U+0100"},
+        // A carriage return alone is no line end and just goes; an empty line is kept.
+        {"carriage return alone", "one\rtwo", "onetwo", "onetwo", "onetwo", "onetwo"},
+        {"empty line", "a\n\nb", "a  b", "a\\P\\Pb", "a\\P\\Pb", "a  b"},
         {"beyond the BMP", "😀", "\\U+d83d\\U+de00", "\\U+d83d\\U+de00", "\\U+d83d\\U+de00",
          "\\U+d83d\\U+de00"},
     };
@@ -266,6 +329,9 @@
     // Upper-case digits are read as well, although the writer above uses lower case.
     EXPECT_EQ(TRCADDXFExtendedDataTextUnescaped("\\U+4e2"), "\\U+4e2");
     EXPECT_EQ(TRCADDXFExtendedDataTextUnescaped("\\U+4E2D"), "中");
+    // An escape ends after its four digits, so digits of the text that follow it stay text.
+    EXPECT_EQ(TRCADDXFExtendedDataTextEscaped("Ā12", true), "\\U+010012");
+    EXPECT_EQ(TRCADDXFExtendedDataTextUnescaped("\\U+010012"), "Ā12");
 }
 
 } // namespace
